When a load, a bitmap assignment or a resize to a non-zero size fails, TGPGraphic has already thrown away or altered the picture it held. A damaged file leaves a good picture empty and its animation stopped, and a failed resize leaves a size that does not match the image. I want a picture to keep its image, size, formats, bitmap mode and animation when its new content cannot be made. Resizing to a non-zero size must also stop changing the size reported by other pictures that share the same content. Successful operations should give the same pictures and exceptions as today.

The common fault is order. LoadFromFile and LoadFromStream both begin with StopAnimation and NewImageData, and only then decode. By the time GDI+ rejects the bytes, the picture has already moved to a fresh TGPImageData, whose image is null and whose Width and Height are 0. The exception then leaves a picture that is empty, although the caller only asked for a replacement that never came.

Two other paths have the same order. ReadData checks the stored length first, so an impossible length already raises before anything is lost, but a length that fits is followed by the same two calls and then the decode. Assign from a TBitmap drops the content, converts the handle with CreateFromHBitmap, and may then call MakeTransparent, which can raise as well. In that last case FPixelFormat and the new Width and Height are already written while Image is still null.

ApplySize is slightly different. It writes the new width and height into FImageData before it constructs the blank TGPBitmap. If the constructor raises, NewImageData has not run yet, so the old image stays but reports the wrong size, and its animation is stopped. SetBitmapMode adds to this, because it sets FBitmapMode to true before calling ApplySize and never takes it back.

The early write in ApplySize also does harm when nothing fails. TGPImageData is shared by pictures assigned from one another, so those two assignments reach every picture that holds the same data. The resized picture then moves to its own data, while the others keep the old image with the new numbers.

My approach is to finish the new content somewhere else and install it only when it is complete. The place for that is a local TGPGraphic, which I call staged. It owns its own TGPImageData and has no handlers and no animation. If anything raises, its destructor releases the unfinished content and this picture has not been touched. On success, ShareImageData moves this picture to the staged data, just as Assign already does for a TGPGraphic source.

The obvious alternative is to remember the old data pointer and put it back in a catch block. I do not want that for the content, because StopAnimation has already rewound and notified by then, and restarting the animation after an error is a new operation that can fail too. Doing the risky work first needs no undo. It also needs no new member, so the class declaration stays as it is.

TakeImage becomes the single commit point for the loaders. It stages the decoded image, runs ReadImageInfo on the staged picture, and selects frame 0 there, since each of these calls goes to GDI+ and may raise. FImageFormat is copied into the staged picture first, because ReadImageInfo only fills it in when it is undefined, and that rule has to keep looking at this picture's value. Then come StopAnimation, the switch of data, the two format fields, and FrameChanged(this) for the notification.

Calling FrameChanged directly instead of UpdateAnimation is deliberate. StopAnimation leaves FAnimate false, so UpdateAnimation would only select frame 0 again and notify, and the frame is already selected. The new data has no Animator, so FrameChanged should simply raise OnFrameChange or Changed, once, with this picture as the sender, as a load does now. A null image still empties the picture without that final notification.

Take a picture of 640 by 480 that is playing, and call LoadFromStream with a few bytes that are no image. Under the present lines the animation stops, the data is replaced, the decode raises, and the picture is empty with Width() and Height() both 0. Under the new lines the decode raises before TakeImage is reached, so the picture still reports 640 by 480, still has its image, and keeps playing.

For the shared case, let picture B be assigned from picture A at 300 by 200, put B in bitmap mode, and assign A to B again so that they share data. B.SetSize(10, 10) today writes 10 and 10 into the common record, so A reports 10 by 10 over its 300 by 200 image. With the blank built in the staged picture, the common record is not written, so A stays at 300 by 200 and B becomes a blank 10 by 10.

ApplySize keeps its early exit for a zero width, a zero height or pfDevice, and there it still has to store the numbers in the current data. Setting a width on an empty picture gives a zero height, and the width must be remembered until the height follows. That path creates no image and so has nothing to stage, which is why it behaves exactly as it does now, including for shared data.

SetBitmapMode does need a catch, because BitmapMode should already be true when the change notification goes out. The catch must not undo too much, though: a change handler may raise after the blank is installed, and the picture really is in bitmap mode then. I therefore compare FImageData with the pointer from before the call, and only restore the flag when the content was not replaced.

There are two costs. The old and new images are alive together during a load, so peak memory is higher while a large picture replaces another. StopAnimation also runs later, after the decode, and in LoadFromFile it now falls inside the try block, so an exception from a handler at that moment gets the "Cannot load" prefix. I accept both. What still has to be checked is whether a caller relies on a failed load to clear the picture; the thumbnail source that loads "PhotoError" replaces the content by itself, so it is probably fine.

Tests should load a good picture, then feed a bad file, a bad stream and bad form data, and check Empty, Width, Height and Animate after each exception. A second test should resize one of two sharing pictures and check the size of the other. A third should make a blank fail, if a size that GDI+ refuses is available, and check that the size and BitmapMode are unchanged. The successful cases should also pin that a load still leaves Animate false and that assigning an empty TBitmap still empties the picture.

@@ -118,11 +118,29 @@
   if (FAnimate) SetAnimate(false);
 }
 
+// Replaces the picture's content with a decoded image (nullptr empties the picture).
+//
+// New content is always completed in a second, staged picture: everything that can fail is
+// asked of the image there, while this picture still has its own content and animation. A
+// failure drops the staged picture and leaves this one as it was.
 void TGPGraphic::TakeImage(std::unique_ptr<TGPImage> image) {
-  FImageData->Image = std::move(image);
-  if (!FImageData->Image) return;
-  ReadImageInfo();
-  UpdateAnimation();
+  if (!image) {
+    StopAnimation();
+    NewImageData();
+    return;
+  }
+  TGPGraphic staged;
+  // A format that is already set stays; ReadImageInfo fills in only an undefined one.
+  staged.FImageFormat = FImageFormat;
+  staged.FImageData->Image = std::move(image);
+  staged.ReadImageInfo();
+  staged.FImageData->Image->SelectActiveFrame(FrameDimensionTime, 0);
+
+  StopAnimation();
+  ShareImageData(staged.FImageData);
+  FPixelFormat = staged.FPixelFormat;
+  FImageFormat = staged.FImageFormat;
+  FrameChanged(this);
 }
 
 void TGPGraphic::ReadImageInfo() {
@@ -174,12 +192,20 @@
 void TGPGraphic::SetBitmapMode(bool value) {
   if (value == FBitmapMode) return;
   FBitmapMode = value;
-  if (value) ApplySize(FImageData->Width, FImageData->Height);
+  if (!value) return;
+  const TGPImageData* before = FImageData;
+  try {
+    ApplySize(FImageData->Width, FImageData->Height);
+  } catch (...) {
+    // Without its blank bitmap the picture is not in bitmap mode. When the content did change,
+    // it was a change handler that raised, and the mode stands.
+    if (FImageData == before) FBitmapMode = false;
+    throw;
+  }
 }
 
 void TGPGraphic::LoadFromFile(const AnsiString& fileName) {
-  StopAnimation();
-  NewImageData();
+  // The present content stays until TakeImage has a complete replacement for it.
   try {
     std::unique_ptr<TGPImage> image(FBitmapMode ? new TGPBitmap(Wide(fileName), false)
                                                 : TGPImage::FromFile(Wide(fileName), false));
@@ -202,8 +228,7 @@
 }
 
 void TGPGraphic::LoadFromStream(TStream& stream) {
-  StopAnimation();
-  NewImageData();
+  // As in LoadFromFile: bytes that do not decode leave the picture as it was.
   std::unique_ptr<TGPImage> image(FBitmapMode ? new TGPBitmap(stream, false, 0) : TGPImage::FromStream(stream, 0, false));
   TakeImage(std::move(image));
 }
@@ -287,15 +312,23 @@
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    if (bitmap->Empty()) {
+      StopAnimation();
+      NewImageData();
+      return;
+    }
+    // The conversion and the colour key can both fail: the staged picture takes them first.
+    TGPGraphic staged;
+    std::unique_ptr<TGPBitmap> image(TGPBitmap::CreateFromHBitmap(bitmap->Handle(), bitmap->Palette()));
+    staged.FImageData->Width = bitmap->Width();
+    staged.FImageData->Height = bitmap->Height();
+    staged.FPixelFormat = GPPixelFormatToPixelFormat(image->GetPixelFormat());
+    if (bitmap->Transparent()) image->MakeTransparent(ColorRefToARGB(ColorToRGB(bitmap->TransparentColor())));
+    staged.FImageData->Image = std::move(image);
+
     StopAnimation();
-    NewImageData();
-    if (bitmap->Empty()) return;
-    std::unique_ptr<TGPBitmap> image(TGPBitmap::CreateFromHBitmap(bitmap->Handle(), bitmap->Palette()));
-    FImageData->Width = bitmap->Width();
-    FImageData->Height = bitmap->Height();
-    FPixelFormat = GPPixelFormatToPixelFormat(image->GetPixelFormat());
-    if (bitmap->Transparent()) image->MakeTransparent(ColorRefToARGB(ColorToRGB(bitmap->TransparentColor())));
-    FImageData->Image = std::move(image);
+    ShareImageData(staged.FImageData);
+    FPixelFormat = staged.FPixelFormat;
     return;
   }
   inherited::Assign(source);
@@ -387,15 +420,22 @@
 }
 
 void TGPGraphic::ApplySize(int width, int height) {
-  FImageData->Width = width;
-  FImageData->Height = height;
-  if (width == 0 || height == 0 || FPixelFormat == pfDevice) return;
+  if (width == 0 || height == 0 || FPixelFormat == pfDevice) {
+    // No bitmap to make yet: the numbers are kept, so that a width set first is still there
+    // when the height follows.
+    FImageData->Width = width;
+    FImageData->Height = height;
+    return;
+  }
+  // The blank bitmap and its size go into content of their own. The present content may be
+  // shared with other pictures, whose size must not follow this one's.
+  TGPGraphic staged;
+  staged.FImageData->Image.reset(new TGPBitmap(width, height, PixelFormatToGPPixelFormat(FPixelFormat)));
+  staged.FImageData->Width = width;
+  staged.FImageData->Height = height;
+
   StopAnimation();
-  std::unique_ptr<TGPBitmap> blank(new TGPBitmap(width, height, PixelFormatToGPPixelFormat(FPixelFormat)));
-  NewImageData();
-  FImageData->Width = width;
-  FImageData->Height = height;
-  FImageData->Image = std::move(blank);
+  ShareImageData(staged.FImageData);
   Changed(this);
 }
 
@@ -427,10 +467,12 @@
   if (length < 0 || length > available)
     throw EReadError(Format("Picture data of %d bytes does not fit in the %d bytes that follow",
                             {length, static_cast<int>(std::min<int64_t>(available, INT32_MAX))}));
-  StopAnimation();
-  NewImageData();
   // An empty picture was written as no bytes at all.
-  if (length == 0) return;
+  if (length == 0) {
+    StopAnimation();
+    NewImageData();
+    return;
+  }
   std::unique_ptr<TGPImage> image(FBitmapMode ? new TGPBitmap(stream, false, length)
                                               : TGPImage::FromStream(stream, length, false));
   TakeImage(std::move(image));
